The transport benchmark measures synchronous round trips and pushed lines, but not asynchronous requests: records queued on the slot without waiting, which come back finished through the result queue. A slowdown on that path would go unnoticed.

Measure it with batches of 1, 10 and 100 requests. Report a trips/s figure without a target, comparable with the synchronous one, so the request must be the same in both. A request whose transport fails, or a batch that does not come back in time, must fail the benchmark rather than hang it. The pushed-lines benchmark must count pushed lines only, now that finished requests share its queue.

The program measures two things today, and its opening comment names both: synchronous round trips on one slot, and pushed lines into the result queue. The transport has a third path. `PostRequest` queues a record and returns at once, and the finished record comes back through the result queue. Neither benchmark takes that path, so a regression in it would show up in no figure here.

The existing round trip does not stand in for it. `SynchronousRoundTrip` calls `ExecuteRequest`, which waits for each record to finish before the next one is built. Its rate therefore includes waking the caller after every answer. With posted requests, several records can wait on the slot while its worker goes from one to the next, and the cost of the wake-up is replaced by the cost of the result queue. Only a separate measurement shows that difference.

For the two rates to be comparable, the requests must be identical. The synchronous loop builds its request inline: function 5999 on slot 0 at priority 2, with four parameter texts and the local machine address. I don't want a second copy of that argument list, because the two could drift apart and the comparison would then mean nothing. I move the construction into a small class, `RefusedRequests`, which holds the parameters and the address and hands out a new request from `Next`. Both benchmarks use it, and the synchronous one sends exactly what it sends today.

The class has one ordering constraint. The machine address is the one that the portal reports when communication starts, so the object has to be constructed after `Session::Get()`. Both benchmarks call `Session::Get()` first and create the object on the next line. The synchronous code already has this order, and I state the constraint in the class comment, since a constructor that reads outside state is easy to move to the wrong place.

Priority 2 deserves a check, because in this transport a priority-2 request pre-empts a running send. It does so only to sends of lower priority, and records of equal priority keep their order in the slot's queue. A batch made up entirely of priority-2 records therefore does not abort its own members. Keeping the priority also leaves the way of waiting as the only difference between the two benchmarks.

The new benchmark posts `range(0)` requests, then takes items from the result queue until as many finished requests have come back. I choose batches of 1, 10 and 100. A batch of 1 is the closest counterpart of the synchronous trip, while the larger ones show what queuing ahead gains. I post whole batches rather than keep a constant number in flight, because a batch makes each iteration a complete unit of work, as a push already is in the pushed-lines benchmark.

There are three ways to fail, and each has to end the run with a message. If a request cannot be built or posted, `message` holds the reason, as it does in the synchronous loop. If the transport fails after the post, the record still arrives but has `errorFlag` set, so I report its `errorText`. Without that check, a dropped connection would return a batch of failed records very quickly and look like an excellent rate. If nothing arrives, a ten-second deadline per batch ends the wait, and the loop yields between empty polls just as the pushed-lines loop does.

A refusal from the back end is not one of these failures. The function is chosen because it is refused at once, and a refused answer is still a complete exchange, so `errorFlag` stays 0 and the request counts. The synchronous benchmark treats it the same way, since `ExecuteRequest` returns true whenever the transport itself did not fail.

Sharing the result queue affects the pushed-lines benchmark. Its loop adds `PushLineCount(*item)` for whatever item it takes, which is safe only while pushes are the only items. `PushLineCount` counts the answer lines of the first sub-request, so a finished request with a one-line answer counts as 1. Suppose a posted batch times out and one of its requests finishes later. With `linesPerPush` at 1, the present loop would take that record, set `taken` to 1 and finish before the real pushed line had arrived. With the `IsPush()` test the record adds 0, and the loop goes on until the line comes.

The new loop needs the opposite filter and skips push items without counting them. Filtering this way does not separate posted batches from one another: after a batch has failed, a late record from it could still be counted by a later size. I accept that, because the run has already reported an error by then and its figures should not be trusted. Matching sequence numbers would prevent it, but at the price of more bookkeeping inside the timed loop.

I considered moving the two polling loops into one shared helper. They have the deadline and the yield in common, but one sums lines per item while the other counts items and must stop on a failed one. A helper would need a callback that both counts and reports failure, which is harder to read than two short loops. The request construction is different, because there sameness is the whole point.

The rate is worked out as in the synchronous benchmark, except that an iteration now stands for a batch. With a batch size of 100, 20 iterations in 0.5 s are 2,000 requests, so the figure is 4,000 trips/s. Dividing only the iterations by the time would give 40, which is why the product goes into both `SetItemsProcessed` and `ReportFigure`. The target is 0, meaning that the figure is kept without a target, because there is no basis yet for choosing one. `UseRealTime` matters here too, since most of the work happens on other threads.

Three comments also need attention. The opening comment has to name the posted requests, and two comments in `Session` speak of "either" and "neither" benchmark, which is wrong once there are three. This is a benchmark program, so I would check it by running it rather than with a unit test: all three batch sizes should complete without an error, and the synchronous and pushed-lines benchmarks should still run as before. Stopping the back end during a posted batch should produce an error message instead of a rate.

@@ -1,6 +1,7 @@
 // The terminal's transport against the simulated back end over loopback:
-// synchronous round trips on one slot, and pushed lines from the back end
-// into the result queue.
+// synchronous round trips on one slot, batches of requests posted to that
+// slot and taken finished from the result queue, and pushed lines from the
+// back end into the same queue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
 class Session {
  public:
   // A function-local static, so the back end starts and the slot logs in on the first Get from
-  // either benchmark, and both then share them; the destructor stops communication at exit.
+  // any benchmark, and all of them then share both; the destructor stops communication at exit.
   static Session& Get() {
     static Session session;
     return session;
@@ -51,7 +52,7 @@
   Session() {
     std::string message;
     server_ = simbackend::Server::Start(simbackend::ServerOptions{}, message);
-    // Any failed setup step ends the process through Fail, since neither benchmark can run without
+    // Any failed setup step ends the process through Fail, since no benchmark can run without
     // a connected slot.
     if (!server_ || !transport::StartCommunication("1.0.0.1", message)) Fail(message);
     OV_ConnectBlock block{};
@@ -72,19 +73,35 @@
   std::unique_ptr<simbackend::Server> server_;
 };
 
+// Requests of a function the back end refuses at once: a full round trip, no work. The synchronous
+// and the posted benchmark both send these, so that their rates can be compared. Construct it after
+// Session::Get(), since the machine address is known only once communication has started.
+class RefusedRequests {
+ public:
+  RefusedRequests() : address_(transport::LocalMachineAddress()) {
+    for (const char* text : {"", "Pellora", kCustomer, kPassword}) parameters_.AddText(text);
+  }
+
+  // A new request for slot 0 with the next sequence number; null with the reason in `message`.
+  transport::RequestPtr Next(std::string& message) const {
+    return transport::BuildRequestCommand("测试", 1, 0, 2, "", address_, transport::GetNextSequenceNo(), 5999, true,
+                                          parameters_, message);
+  }
+
+ private:
+  std::string address_;
+  transport::CxDataSet parameters_;
+};
+
 void SynchronousRoundTrip(benchmark::State& state) {
   Session::Get();
-  transport::CxDataSet parameters;
-  for (const char* text : {"", "Pellora", kCustomer, kPassword}) parameters.AddText(text);
-  const std::string address = transport::LocalMachineAddress();
+  const RefusedRequests requests;
   std::string message;
   // The clock spans the whole loop, so the reported rate is iterations divided by all the time
   // spent, e.g. 20,000 trips in 2 s gives 10,000 trips/s.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A function the back end refuses at once: a full round trip, no work.
-    transport::RequestPtr request = transport::BuildRequestCommand(
-        "测试", 1, 0, 2, "", address, transport::GetNextSequenceNo(), 5999, true, parameters, message);
+    transport::RequestPtr request = requests.Next(message);
     // A refused build or a failed execution reports the message and leaves the loop.
     if (!request || !transport::ExecuteRequest(*request, message)) {
       state.SkipWithError(message.c_str());
@@ -96,6 +113,50 @@
   bench::ReportFigure(state, static_cast<double>(state.iterations()) / seconds, "trips/s", 0, bench::Better::kHigher);
 }
 BENCHMARK(SynchronousRoundTrip)->UseRealTime();
+
+// Each iteration posts range(0) requests without waiting, then takes them finished from the result
+// queue.
+void PostedRequestsIntoResultQueue(benchmark::State& state) {
+  Session::Get();
+  const RefusedRequests requests;
+  const auto requestsPerBatch = static_cast<std::size_t>(state.range(0));
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t posted = 0; posted < requestsPerBatch; ++posted) {
+      transport::RequestPtr request = requests.Next(message);
+      if (!request || !transport::PostRequest(request, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+    std::size_t finished = 0;
+    // As with the pushes below, a lost request fails the benchmark rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished < requestsPerBatch) {
+      if (const transport::RequestPtr item = transport::TheResultQueue().TakeNext()) {
+        if (item->IsPush()) continue;
+        // The back end's refusal is a good answer; only a failed transport sets the error flag.
+        if (item->errorFlag != 0) {
+          state.SkipWithError(item->errorText.c_str());
+          return;
+        }
+        ++finished;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("posted requests did not finish");
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  // Every request of a batch is one trip, so the rate compares with the synchronous one.
+  const auto trips = state.iterations() * state.range(0);
+  state.SetItemsProcessed(trips);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bench::ReportFigure(state, static_cast<double>(trips) / seconds, "trips/s", 0, bench::Better::kHigher);
+}
+BENCHMARK(PostedRequestsIntoResultQueue)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void PushedLinesIntoResultQueue(benchmark::State& state) {
   Session& session = Session::Get();
@@ -112,8 +173,9 @@
     while (taken < linesPerPush) {
       // The loop counts lines rather than items, since one item can carry several lines.
       if (const transport::RequestPtr item = transport::TheResultQueue().TakeNext()) {
-        // A received block's lines arrive as one item.
-        taken += transport::PushLineCount(*item);
+        // A received block's lines arrive as one item. A finished request that a failed batch left
+        // behind is no push and counts for nothing.
+        taken += item->IsPush() ? transport::PushLineCount(*item) : 0;
       } else if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("pushed lines did not arrive");
         return;
